When a section figure is so crowded that no place is free for a mark's label, the fallback place is chosen only by how much the label's own box covers. Leader lines count for nothing. A label can therefore end up with its leader drawn straight through another mark or label, or sit on top of an earlier label's leader, even when another place covers just as little and avoids that. Among places whose boxes cover equally little, prefer the one with the least leader conflict. Labels that find a free place must stay where they are today.

The fallback in `LeastCovering` goes through every step and side, moves each box inside the plot, and adds up a single number, `covered`. That number is the overlap of the box with every mark's footprint, plus four times its overlap with every label already placed. The first box with the smallest sum wins. Only then does `Candidate` turn the winning box into a place, and that is where the leader line comes from. The leader therefore never takes part in the choice.

The ordinary path is stricter. `Free` rejects a place whose leader passes through another mark's footprint or a placed label, a place whose box lies on a placed label's leader, and a place whose leader crosses another leader. The fallback drops all of these rules at once, although it runs in exactly the crowded figures where leaders are most likely to get in the way. A leader that runs through a foreign mark seems to name that mark, so the reader can attach the text to the wrong point.

The gap matters most when several boxes cover nothing at all. A box can fail `Free` because its unmoved position sticks out of the plot, and then cover nothing once it is moved inside. All such boxes tie at zero, and the strict `covered < least` keeps the first of them, whatever its leader does.

As an example, take a plot 80 wide and 120 high and a mark centred at (20, 62) with a ring radius of 5 and a label 60 wide and 12 high. An unlabelled mark above it has a footprint from 10.5 to 29.5 in x and from 30.5 to 49.5 in y. A third mark, lower and to the right, has a footprint from 50.5 to 69.5 in x and from 75.5 to 94.5 in y. Suppose the first box that covers nothing spans 0 to 60 in x and 16.5 to 28.5 in y, and a later one spans 0 to 60 in x and 95.5 to 107.5 in y.

Under the present lines the first box wins with `covered` at 0, and the later one loses because 0 is not less than 0. The leader then runs from (20, 57) on the ring to (20, 28.5) on the label, straight through the upper mark. With leaders counted, the first box carries 19 units of line over that mark, from 49.5 to 30.5. The second box's leader runs from (20, 67) to (20, 95.5) and meets neither footprint, so it scores 0 and is chosen.

The opposite direction needs the same care. Say an earlier label's leader runs from (40, 50) to (40, 20), and the new box spans 30 to 90 in x and 28 to 40 in y. If no mark or label box lies there, `covered` is 0 today, although the new text would sit across 12 units of that leader. So the measure has to include placed leaders under the new box as well as the new leader over placed boxes.

I considered folding leader length into `covered` with some weight. That would let a box slide over a mark in order to spare a leader, and the weight would be an arbitrary exchange rate between an area and a length. The header promises the place that covers least of the others, and I want that to stay literally true. So covered area remains the first criterion, leader conflict decides only between equal areas, and the existing order of steps and sides decides what is still equal.

Reusing `Free` with fewer conditions would not work either, because it answers yes or no. In a really crowded plot every candidate may have some conflict, and the fallback must still rank them. I need an amount, and the clipping in `SegmentCrosses` already computes it: `from` and `to` are the fractions of the segment where it enters and leaves the box, and they are thrown away at the end.

I therefore turn that function into `LeaderWithin`, which takes a `LabelPlace` and returns an optional length. It is empty when the place has no leader or the leader misses the box, and otherwise holds the length inside. Every present call passes the four leader coordinates of a place behind a test of its `leader` flag, so both can move inside. An optional is needed rather than a plain number, because today a segment that meets a box at a single point counts as crossing. That case now yields a present value of 0, so `Free` must test for presence and not for a positive length. That keeps its answers as they are.

In the fallback I read the optional with `value_or(0.0)`, so a leader that merely meets a corner costs nothing there. That is slightly looser than `Free`, but it suits a ranking: such a contact hides nothing, and any real overlap should lose to it. A mark with a range bar has two footprint parts that overlap around the sight, so a leader through both is counted twice there. The present area sum treats the two parts the same way, and the ranking stays sensible.

Marks that count as the same place need the exemption that `Free` gives them. The leader starts on its own mark's ring, and a neighbour within one radius has its footprint around that start. Charging for it would penalise directions for something no choice of place can really avoid. `SamePlace` is also true of a mark and itself, since their distance is 0, so one test covers both cases. The box area still counts all marks, the label's own included, just as it does now.

Two crossing leaders share only a point, so they have no length to add. I charge one `sizes_.line` for each crossing, which puts it on a par with a leader passing straight down through one line of text. It scales with the font like the other clearances, and it needs no new tuning constant.

The area sum moves into `BoxCover` and the leader sum into `LeaderCover`, which leaves the loop to do only the comparison. The leader sum is computed only when the area is no worse than the best so far, so clearly bad candidates cost no extra clipping. The factor of 4 for labels over labels stays, along with its reason. The comment on `LeastCovering` says the nearer place comes first among equals, so it has to mention the leader criterion in between. The only new include is `<optional>`, and since the file already uses `std::clamp`, the language version allows it.

Tests should pin the three-mark figure above, expecting the lower box and a leader clear of both other footprints. A second case should place a label whose equally empty candidates differ only in whether they lie on an earlier leader. It is also worth checking that a candidate covering less area still wins when its leader runs over a mark, because that fixes the order of the two criteria. Figures where every label finds a free place should give the same boxes and leaders as before, and coincident marks should gain no penalty from each other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace quilmar {
 
@@ -78,17 +79,21 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// True when the segment from (x0, y0) to (x1, y1) passes through `box` (Liang-Barsky).
-bool SegmentCrosses(double x0, double y0, double x1, double y1, const LabelBox& box) {
+// The length of the place's leader that lies within `box` (Liang-Barsky): 0 where it meets
+// the box at one point, nothing where it misses the box or the place has no leader.
+std::optional<double> LeaderWithin(const LabelPlace& place, const LabelBox& box) {
+  if (!place.leader) return std::nullopt;
   double from = 0;
   double to = 1;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+  const double x = place.leaderFromX;
+  const double y = place.leaderFromY;
+  const double dx = place.leaderToX - x;
+  const double dy = place.leaderToY - y;
   const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
+  const double q[] = {x - box.left, box.right - x, y - box.top, box.bottom - y};
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0) {
-      if (q[k] < 0) return false;
+      if (q[k] < 0) return std::nullopt;
       continue;
     }
     const double t = q[k] / p[k];
@@ -97,9 +102,9 @@
     } else {
       to = std::min(to, t);
     }
-    if (from > to) return false;
-  }
-  return true;
+    if (from > to) return std::nullopt;
+  }
+  return (to - from) * std::hypot(dx, dy);
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -201,45 +206,67 @@
       }
       for (const LabelBox& part : footprints_[j]) {
         if (part.Intersects(box.Grown(clear))) return false;
-        if (place.leader && SegmentCrosses(place.leaderFromX, place.leaderFromY, place.leaderToX,
-                                           place.leaderToY, part)) {
-          return false;
-        }
+        if (LeaderWithin(place, part)) return false;
       }
     }
     const double pad = 0.1 * sizes_.line;
     for (const LabelPlace& other : placed_) {
       if (other.box.Grown(pad).Intersects(box.Grown(pad))) return false;
-      if (other.leader && SegmentCrosses(other.leaderFromX, other.leaderFromY, other.leaderToX,
-                                         other.leaderToY, box)) {
-        return false;
-      }
-      if (place.leader && SegmentCrosses(place.leaderFromX, place.leaderFromY, place.leaderToX,
-                                         place.leaderToY, other.box)) {
-        return false;
-      }
+      if (LeaderWithin(other, box)) return false;
+      if (LeaderWithin(place, other.box)) return false;
       if (place.leader && other.leader && SegmentsCross(place, other)) return false;
     }
     return true;
   }
 
+  // How much of the marks and of the labels placed so far `box` covers.
+  double BoxCover(const LabelBox& box) const {
+    double covered = 0;
+    for (const std::vector<LabelBox>& footprint : footprints_) {
+      for (const LabelBox& part : footprint) covered += OverlapArea(part, box);
+    }
+    // A label over another is read as neither: worse than over a mark.
+    for (const LabelPlace& other : placed_) covered += 4 * OverlapArea(other.box, box);
+    return covered;
+  }
+
+  // The length of leader in conflict at `place`: its own over the other marks and labels,
+  // and the placed labels' leaders under its box. Two leaders that cross share no length:
+  // each crossing counts as a line's height.
+  double LeaderCover(std::size_t i, const LabelPlace& place) const {
+    double length = 0;
+    for (std::size_t j = 0; j < marks_.size(); ++j) {
+      // The leader starts at its own mark, and so at any other of the same place.
+      if (SamePlace(i, j)) continue;
+      for (const LabelBox& part : footprints_[j]) {
+        length += LeaderWithin(place, part).value_or(0.0);
+      }
+    }
+    for (const LabelPlace& other : placed_) {
+      length += LeaderWithin(place, other.box).value_or(0.0);
+      length += LeaderWithin(other, place.box).value_or(0.0);
+      if (place.leader && other.leader && SegmentsCross(place, other)) length += sizes_.line;
+    }
+    return length;
+  }
+
   // Every place moved inside the plot; the one that covers least of the marks and the
-  // labels, the nearer first among equals.
+  // labels. Among equals the one with the least leader in conflict, then the nearer first.
   LabelPlace LeastCovering(std::size_t i, int farthest) const {
     LabelPlace best;
     double least = std::numeric_limits<double>::infinity();
+    double leastLeader = std::numeric_limits<double>::infinity();
     for (int steps = 0; steps <= farthest; ++steps) {
       for (const Side side : kSides) {
-        const LabelBox box = InsideOf(PlaceAt(marks_[i], sizes_, side, steps), plot_);
-        double covered = 0;
-        for (std::size_t j = 0; j < marks_.size(); ++j) {
-          for (const LabelBox& part : footprints_[j]) covered += OverlapArea(part, box);
-        }
-        // A label over another is read as neither: worse than over a mark.
-        for (const LabelPlace& other : placed_) covered += 4 * OverlapArea(other.box, box);
-        if (covered < least) {
+        const LabelPlace place =
+            Candidate(i, InsideOf(PlaceAt(marks_[i], sizes_, side, steps), plot_));
+        const double covered = BoxCover(place.box);
+        if (covered > least) continue;
+        const double leader = LeaderCover(i, place);
+        if (covered < least || leader < leastLeader) {
           least = covered;
-          best = Candidate(i, box);
+          leastLeader = leader;
+          best = place;
         }
       }
     }
